The plug-in UI tree tests leave much of what the controls store unchecked. Of the nine simple controls, only the button has its label and name compared. The integer slider and the 2D point need coverage, and most extra arguments of the richer controls are read back only in part, so a value stored in the wrong position could go unnoticed.

Please extend the tests so that a control with a wrong kind, parent, label, name or flags fails, and so that bounds, units, filters and lists of property names are compared in full. Existing expectations must stay in force.

The loop over the simple controls compares the kind, the parent, the flags and the empty child list for every node. Label and name are compared after the loop, and only for `nodes[0]`, which expects `L"Go"` and `"go"`. The other eight controls are built with texts of their own that are never read back. If one of those classes dropped its label on the way to the base class, the test would still pass.

The layer picker shows this with values. It is built with label `L"P"`, name `"p"` and flags 6. Suppose its label came back empty: under the present loop the flags are still 6 and the kind and parent are right, so nothing fails. With a label comparison inside the loop, `L"P"` is compared with an empty string and the test fails, with the control's name in the failure trace.

The richer controls have a similar weakness, because the test tends to sample one element. The custom control receives the integers 1, 2, 3 and 4, and only `Integers()[3]` is checked. If the class stored them as 2, 1, 3, 4, the check would still read 4 and pass. Comparing the whole `std::array<int, 4>` with `{1, 2, 3, 4}` fails in that case. The double 0.5 passed beside them is not compared next to that check either, so I read it back through `Real()`.

The colour wheels and the histogram are sampled in the same way. The wheels are filled with the names `"w0"` to `"w11"`, and only index 11 is compared, so any reordering of the first eleven passes. `std::array` already has an equality operator, so one more expectation against `wheelNames.Names` covers all twelve. I keep the existing check of index 11, since it states the expected literal directly and does not depend on the array that the test filled itself.

For the histogram, the present expectation looks at a single name, the fifth in the fifth set. There are five sets of five names, so 24 of the 25 names go uncompared. I want a separate test in which every name is different, built as `"s0n0"` up to `"s4n4"`. With distinct names, a set stored at the wrong index cannot look like the right one. The class has two constructors, one taking five separate sets and one taking them as a single array, so the test builds one node with each and compares both with the same source sets.

The integer slider and the 2D point get a test of their own with deliberately different numbers. The slider uses the range -10 to 200 and the display range -5 to 50. If the class exchanged the two minimums, `Minimum()` would return -5 where -10 is expected. Equal minimums would hide that, so I avoid them here. The point uses (-1, -2) and (3, 4), which also exposes exchanged coordinates. The flags are 3 and 5, both non-zero, so a dropped flag value shows as well.

The float slider in the nesting test already has its units, display maximum and decimals checked. I add its common fields, the maximum of 100 and the two minimums of 0. Those two minimums are equal, so this node alone cannot show them being exchanged. I accept that here, because the aim in this place is to complete the read-back of a slider that really sits inside a group. Its parent is the group and not the root, which makes it a useful parent check too.

Repeating six expectations for each control would bury what is specific to each one. I therefore put the comparison of kind, parent, label, name, flags and empty children into one local helper, `ExpectLeafControl`. It takes the node by const reference, so it works both for nodes held by `shared_ptr` and for those created on the stack. It opens a `SCOPED_TRACE` with the expected name, because without it a failure inside the helper would not say which control is at fault.

For the simple controls I considered reshaping the node table into a struct that carries the expected texts. That would rewrite nine construction lines for little gain. A second table of label and name pairs beside the loop is smaller and leaves the construction as it is. The risk is that the two tables drift apart, so an `ASSERT_EQ` on their sizes stops the test before any index can run past the end. The separate checks on `nodes[0]` can go, because the loop makes the same two comparisons for the button.

The remaining extras are the file picker's filter `L"*.cube"`, the 3D point's minimum and flag, the angle's minimum and multi-turn switch, and the preset's save property name. The 3D point is built with (-1, -2, -3) as its minimum and `true` as its flag, and the angle with 0 and `false`, so the expected values follow directly from the arguments. The point comparison tolerates tiny differences, but small whole numbers like these are still told apart.

The common fields of the richer controls go in one block at the end of their test. Most of those nodes are built with flags 0, so the flags comparison says less there than it does for the preset, which has 0x40. Giving them all other flags would change many construction lines, and the kind, parent, label and name are the fields that nothing in that test compares today. The simple controls, both sliders and the 2D point already exercise non-zero flags.

One thing must not change: the nesting test relies on both weak pointers expiring once the outside references are reset. The helper receives the group by reference and holds the locked parent only as a temporary inside an expectation, so no extra owner outlives the call. The control constructors store their arguments as given, so all the new expectations should hold with the program as it is. The work stays within the tests and needs no change to a control class.

@@ -18,6 +18,18 @@
 
 using Ptr = AbstractPluginUITreeNode::Ptr;
 
+// Checks the kind of a control without children and the fields it hands to the base class.
+void ExpectLeafControl(const AbstractPluginUITreeNode& node, AbstractPluginUITreeNode::NodeKind kind,
+                       const Ptr& parent, const std::wstring& label, const std::string& name, int flags) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.NodeType(), kind);
+  EXPECT_EQ(node.ParentNode(), parent);
+  EXPECT_EQ(node.Label(), label);
+  EXPECT_EQ(node.Name(), name);
+  EXPECT_EQ(node.Flags(), flags);
+  EXPECT_TRUE(node.Children().empty());
+}
+
 // Each simple control takes parent, label, name and flags, in that order.
 TEST(PluginUITree, SimpleControlsKeepTheirArgumentsAndParent) {
   const Ptr root = PluginUINode::CreateRoot();
@@ -35,14 +47,17 @@
   // Flags run 1 to 9 in the order of nodes, so each node is checked against its own value and a
   // mix-up between nodes shows.
   int flags = 1;
+  // Label and name of each node, in the order of nodes.
+  const std::vector<std::pair<std::wstring, std::string>> texts = {
+      {L"Go", "go"}, {L"On", "on"}, {L"C", "c"}, {L"D", "d"}, {L"L", "l"},
+      {L"P", "p"},   {L"M", "m"},   {L"O", "o"}, {L"S", "s"},
+  };
+  ASSERT_EQ(texts.size(), nodes.size());
   for (const auto& n : nodes) {
-    EXPECT_EQ(n.first->NodeType(), n.second);
-    EXPECT_EQ(n.first->ParentNode(), root);
-    EXPECT_EQ(n.first->Flags(), flags++);
-    EXPECT_TRUE(n.first->Children().empty());
+    const auto& text = texts[flags - 1];
+    ExpectLeafControl(*n.first, n.second, root, text.first, text.second, flags);
+    ++flags;
   }
-  EXPECT_EQ(nodes[0].first->Label(), L"Go");
-  EXPECT_EQ(nodes[0].first->Name(), "go");
   EXPECT_TRUE(root->Children().empty());  // appending is the builder's business
 }
 
@@ -65,6 +80,10 @@
   EXPECT_EQ(slider->Units(), L"px");
   EXPECT_EQ(slider->DisplayMaximum(), 50.0f);
   EXPECT_EQ(slider->Decimals(), 2);
+  EXPECT_EQ(slider->Minimum(), 0.0f);
+  EXPECT_EQ(slider->Maximum(), 100.0f);
+  EXPECT_EQ(slider->DisplayMinimum(), 0.0f);
+  ExpectLeafControl(*slider, AbstractPluginUITreeNode::KindSliderFloat, group, L"Radius", "radius", 1);
 
   // The tree owns downwards only: dropping the root frees everything.
   std::weak_ptr<AbstractPluginUITreeNode> weakRoot = root;
@@ -79,6 +98,37 @@
   EXPECT_TRUE(weakGroup.expired());
 }
 
+// All bounds of a control differ, so one stored in the wrong member shows.
+TEST(PluginUITree, IntSliderAndPointKeepTheirBounds) {
+  const Ptr root = PluginUINode::CreateRoot();
+  PluginUISliderInt slider(root, L"Count", L"pcs", "count", 3, -10, 200, -5, 50);
+  ExpectLeafControl(slider, AbstractPluginUITreeNode::KindSliderInt, root, L"Count", "count", 3);
+  EXPECT_EQ(slider.Units(), L"pcs");
+  EXPECT_EQ(slider.Minimum(), -10);
+  EXPECT_EQ(slider.Maximum(), 200);
+  EXPECT_EQ(slider.DisplayMinimum(), -5);
+  EXPECT_EQ(slider.DisplayMaximum(), 50);
+  PluginUIPoint point(root, L"Centre", "centre", 5, {-1, -2}, {3, 4});
+  ExpectLeafControl(point, AbstractPluginUITreeNode::KindPoint, root, L"Centre", "centre", 5);
+  EXPECT_EQ(point.Minimum(), (zytl::matl::ZyPoint<2, float>(-1, -2)));
+  EXPECT_EQ(point.Maximum(), (zytl::matl::ZyPoint<2, float>(3, 4)));
+}
+
+// All 25 names differ, so a set or name at the wrong index shows with either constructor.
+TEST(PluginUITree, HistogramKeepsItsNameSetsInOrder) {
+  const Ptr root = PluginUINode::CreateRoot();
+  std::array<PluginUIHistogram::PropertyNames, 5> sets;
+  for (int s = 0; s < 5; ++s) {
+    for (int n = 0; n < 5; ++n) sets[s].Names[n] = "s" + std::to_string(s) + "n" + std::to_string(n);
+  }
+  PluginUIHistogram separate(root, L"H", "h", 1, sets[0], sets[1], sets[2], sets[3], sets[4]);
+  PluginUIHistogram whole(root, L"H", "h", 2, sets);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(separate.Names()[s].Names, sets[s].Names);
+    EXPECT_EQ(whole.Names()[s].Names, sets[s].Names);
+  }
+}
+
 TEST(PluginUITree, RicherControlsKeepTheirExtras) {
   const Ptr root = PluginUINode::CreateRoot();
   const int values[] = {10, 20, 30};
@@ -88,6 +138,7 @@
   EXPECT_EQ(combo.Values(), values);
   PluginUIFilePicker picker(root, L"File", "file", 0, PluginUIFilePicker::Open, L"*.cube");
   EXPECT_EQ(picker.PickerMode(), PluginUIFilePicker::Open);
+  EXPECT_EQ(picker.Filter(), L"*.cube");
   PluginUIPoint3D p3(root, L"P", "p", 0, {-1, -2, -3}, {1, 2, 3}, true);
   EXPECT_EQ(p3.Maximum(), (zytl::matl::ZyPoint<3, float>(1, 2, 3)));
   PluginUIAngle angle(root, L"A", "a", 0, 0.0f, 359.9f, false);
@@ -100,6 +151,7 @@
   for (int i = 0; i < 12; ++i) wheelNames.Names[i] = "w" + std::to_string(i);
   PluginUIColorWheels wheels(root, L"W", "w", 0, wheelNames);
   EXPECT_EQ(wheels.Names().Names[11], "w11");
+  EXPECT_EQ(wheels.Names().Names, wheelNames.Names);  // all twelve, in order
   PluginUIHistogram::PropertyNames h;
   h.Names = {"a", "b", "c", "d", "e"};
   // A histogram takes five name sets; Names()[4] is the fifth, and its fifth name is "e".
@@ -108,6 +160,23 @@
   // After 0.5 come four integers, and Integers()[3] is the last of them, 4.
   PluginUICustomControl custom(root, L"X", "x", 0, 0.5, 1, 2, 3, 4);
   EXPECT_EQ(custom.Integers()[3], 4);
+  EXPECT_EQ(custom.Integers(), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(custom.Real(), 0.5);
+  EXPECT_EQ(p3.Minimum(), (zytl::matl::ZyPoint<3, float>(-1, -2, -3)));
+  EXPECT_TRUE(p3.Flag());
+  EXPECT_EQ(angle.Minimum(), 0.0f);
+  EXPECT_FALSE(angle.IsMultiTurn());
+  EXPECT_EQ(preset.SavePropertyName(), "pluginPresetSave");
+
+  // The extras come on top of the common fields and must not displace them.
+  ExpectLeafControl(combo, AbstractPluginUITreeNode::KindComboBox, root, L"Mode", "mode", 0);
+  ExpectLeafControl(picker, AbstractPluginUITreeNode::KindFilePicker, root, L"File", "file", 0);
+  ExpectLeafControl(p3, AbstractPluginUITreeNode::KindPoint3D, root, L"P", "p", 0);
+  ExpectLeafControl(angle, AbstractPluginUITreeNode::KindAngle, root, L"A", "a", 0);
+  ExpectLeafControl(preset, AbstractPluginUITreeNode::KindPreset, root, L"", "pluginPreset", 0x40);
+  ExpectLeafControl(wheels, AbstractPluginUITreeNode::KindColorWheels, root, L"W", "w", 0);
+  ExpectLeafControl(histogram, AbstractPluginUITreeNode::KindHistogram, root, L"H", "h", 0);
+  ExpectLeafControl(custom, AbstractPluginUITreeNode::KindCustomControl, root, L"X", "x", 0);
 }
 
 }  // namespace
